A re-capture checks only before it hides our windows that its monitor still has the bounds stored with the last selection. Hiding the windows, waiting for the redraw and taking a fresh desktop picture all take time, and the monitor may be unplugged, moved or resized meanwhile. The capture then goes on to read the region anyway. It should instead fail with `displayConfigurationChanged`, also when no layout was stored for that monitor, and no fresh picture should be requested once the change is known after the redraw wait. Captures on an unchanged monitor must behave as before.

A re-capture has two halves. The first is synchronous: `checkRecapture` compares the monitor's current bounds with the ones in `m_lastDisplayConfiguration` and throws `displayConfigurationChanged` when they differ. The second is asynchronous: `grabBeneathOwnWindows` hides this program's windows, waits up to `kRedrawBound` for the redraw, calls `m_displays.refresh()`, and only then reads the pixels. The layout is examined in the first half only, so its answer can be out of date by the time the pixels are read.

The last step already accepts that the world can change during that wait. It calls `m_probe.canReadScreen()` again, because access may have gone while the windows were hidden. The monitor gets no such second look: after the access check the code goes straight to `grabDisplayRegion(rect, id)`. The id was chosen at the start, and nothing confirms that it still names a monitor with the same bounds.

Take monitor 7 with bounds (0, 0, 1920 x 1080) and a region at (1600, 900, 200 x 100). If the resolution drops to 1280 x 720 while the windows are hidden, the region lies outside the monitor, yet the present lines still pass it to `grabDisplayRegion`. The result is probably an empty picture or pixels from somewhere the user never selected. With the check in place, the capture fails with `displayConfigurationChanged`, and the log gives both rectangles.

Take the same monitor unplugged during the wait. `DisplayList::grab` returns a null image for a monitor that is gone, and that probably surfaces as `captureFailed` with the message about an empty picture. That message is true but misleading, because the actual cause is the layout. In the new code the missing monitor yields an empty `QRectF`, which differs from 1920 x 1080, so the caller gets the error that names the real reason.

A monitor that only moves is less obvious, since the region is relative to its top left and would still be valid on it. However, the windows to hide were searched for at `rect.toRect().translated(display.bounds.topLeft())`, with the old origin. If monitor 7 moves from x = 1920 to x = 0, a pin could lie over the region without being among the hidden windows. I therefore refuse on any difference in bounds, which is also the rule the first check applies.

The next question is what to compare with. Reading `m_lastDisplayConfiguration` again in the last step looks natural, but it is the wrong reference. When no layout is stored for the monitor, the first check returns early, so such a capture would stay unguarded. A capture of the main monitor that names no id probably never reaches that comparison either. In addition, a selection finishing during the wait can replace the stored layout, and the running capture would then be judged by a layout it did not start from.

The `DisplayInfo` passed to `grabBeneathOwnWindows` is the better reference. It comes from `recaptureDisplay`, which runs after `checkRecapture` has passed, and its bounds are the ones used to find the windows. Where the capture names a monitor that has a stored layout, those bounds have just been found equal to it, so holding the capture to them keeps the older promise as well. I extend the comment in `recaptureDisplay` to say that this snapshot now has that second role.

The comparison is then needed at several moments, so I move it out of `checkRecapture` into a small file-local class, `ExpectedDisplay`. It holds the display list, the id and the expected bounds, and its `check` either returns or throws. Being local to the source file, it needs no new declaration in the header. It looks the monitor up through `DisplayList::display`, which replaces the loop over `activeDisplays()` and answers the same question. The log line of the first check keeps its text, while the later checks append a short remark about when the change was found.

I compare bounds and leave `scale` out. The documented reason for `displayConfigurationChanged` is a difference in bounds, and the first check has no scale to compare with, since `DisplayConfiguration` stores only rectangles. On a desktop where pixels come from a portal picture, the scale might also be derived from that picture, though this would have to be checked. If so, `refresh()` itself could alter it, and comparing it would refuse good captures.

Two later checks are worthwhile. One comes after `conceal` resolves and before `refresh()`. Where `grab` cuts from a portal picture, `refresh()` takes a new one, and the portal may show the user a dialog for it. Requesting a picture that is certain to be thrown away would be a nuisance. The other check comes just before the pixels are read, because `refresh()` can itself take a while.

The order inside the last step matters. The access check has to stay ahead of the layout check, so that lost access is still reported as such, as it is at the start. There is also a technical reason: the portal probe turns the event loop while it waits for an answer, and a monitor change can be delivered during that time. Looking at the monitor after the probe leaves nothing between the check and the read. The present comment calls the access check the last one before any pixels are read, which stops being true, so I reword it.

An exception from the first of the later checks has to travel through the chain correctly. It is thrown in the continuation before `unwrap()`, which passes on a failure of the outer future. The `onFailed` handler takes only `PortalError`, so a `ScreenCaptureError` goes past it unchanged, and the final continuation does not run. Its captured `windows` pointer is released with it, as already happens when the portal fails, so the windows come back. In the last step `showAgain` is taken before either check, so a throw there shows them again too.

Existing callers see one difference. A capture whose monitor changes during the wait now fails with `displayConfigurationChanged`, where it used to give either some picture or probably `captureFailed`. Callers already have to handle this error kind, since `captureRegion` documents it, so nothing new reaches them. On an unchanged monitor both extra checks return silently, and the same rectangle and id go to `grabDisplayRegion`.

Tests should use a fake display list that can change while a capture is running. Unplugging, moving and resizing the monitor during the redraw wait should each give `displayConfigurationChanged`, with `refresh()` never called and the hidden windows visible again. A change made inside `refresh()` should give the same error without any call to `grab`. The case without a stored layout deserves its own test, because the old comparison does not cover it. A final test should lose both access and the monitor inside `refresh()` and expect the access error.

@@ -64,6 +64,45 @@
                               //% "Could not read the screen"
                               Phrase::text(QT_TRID_NOOP("error.screen_capture.reason.unreadable")));
 }
+
+// The monitor a re-capture reads, with the bounds it has to keep until the pixels are read:
+// a region is a place on the monitor as it lay, and means nothing once that has changed.
+class ExpectedDisplay {
+public:
+    // `displays` must outlive this object.
+    ExpectedDisplay(const DisplayList &displays, quint32 id, const QRectF &bounds)
+        : m_displays(displays)
+        , m_id(id)
+        , m_bounds(bounds)
+    {
+    }
+
+    // Throws `displayConfigurationChanged` when the monitor is gone or its bounds are not
+    // the expected ones. `moment` ends the line in the log and says when that was found
+    // out; it is empty for the check made before anything is hidden.
+    void check(const QString &moment = {}) const
+    {
+        const QRectF now = boundsNow();
+        if (now == m_bounds)
+            return;
+        diagWarning(lcCapture(), QStringLiteral("[ScreenCaptureService.captureRegion] Display %1 was %2, now %3%4")
+                 .arg(m_id)
+                 .arg(describe(m_bounds), describe(now), moment));
+        throw ScreenCaptureError(ScreenCaptureErrorKind::displayConfigurationChanged);
+    }
+
+private:
+    // A monitor that is gone has no bounds, which differ from any expected ones.
+    QRectF boundsNow() const
+    {
+        const std::optional<DisplayInfo> display = m_displays.display(m_id);
+        return display ? QRectF(display->bounds) : QRectF();
+    }
+
+    const DisplayList &m_displays;
+    quint32 m_id;
+    QRectF m_bounds;
+};
 
 bool tooSmall(const QRectF &rect)
 {
@@ -214,18 +253,9 @@
     const auto stored = m_lastDisplayConfiguration.constFind(*displayID);
     if (stored == m_lastDisplayConfiguration.constEnd())
         return;
-    // A monitor that is gone has no bounds, which differ from any stored ones.
-    QRectF now;
-    for (const DisplayInfo &display : m_displays.activeDisplays()) {
-        if (display.id == *displayID)
-            now = QRectF(display.bounds);
-    }
-    if (now != stored.value()) {
-        diagWarning(lcCapture(), QStringLiteral("[ScreenCaptureService.captureRegion] Display %1 was %2, now %3")
-                 .arg(*displayID)
-                 .arg(describe(stored.value()), describe(now)));
-        throw ScreenCaptureError(ScreenCaptureErrorKind::displayConfigurationChanged);
-    }
+    // Refused here, before any window is hidden; grabBeneathOwnWindows() looks again
+    // while they are.
+    ExpectedDisplay(m_displays, *displayID, stored.value()).check();
 }
 
 DisplayInfo ScreenCaptureService::recaptureDisplay(std::optional<quint32> displayID) const
@@ -234,6 +264,7 @@
     if (id == 0)
         throw ScreenCaptureError(ScreenCaptureErrorKind::noActiveDisplay);
     // The monitor is found by its id: two monitors of one size are still two monitors.
+    // The bounds it has at this moment are the ones the rest of the capture holds it to.
     const std::optional<DisplayInfo> display = m_displays.display(id);
     if (!display) {
         diagWarning(lcCapture(), QStringLiteral("[ScreenCaptureService.captureRegion] No display %1").arg(id));
@@ -250,21 +281,33 @@
     // A pin of the last capture usually lies right over the region it was read from.
     std::shared_ptr<ConcealedWindows> windows =
         m_concealer.windowsOver(rect.toRect().translated(display.bounds.topLeft()));
+    // The monitor may be unplugged, moved or resized while the windows are hidden. It is
+    // compared with its bounds from the start of this capture, not with the stored layout:
+    // that may not name the monitor, and a selection that ends during the wait replaces it.
+    const ExpectedDisplay expected(m_displays, display.id, QRectF(display.bounds));
     // Where the pixels come from a picture the desktop portal takes, a fresh one is taken
     // while the windows are hidden.
     return windows->conceal(kRedrawBound)
-        .then(this, [this] { return m_displays.refresh(); })
+        .then(this, [this, expected] {
+            // The portal may ask the user before it gives a picture, so it is not asked
+            // for one that could not be used.
+            expected.check(QStringLiteral(" (after the windows were hidden)"));
+            return m_displays.refresh();
+        })
         .unwrap()
         .onFailed(this, [](const PortalError &error) { throw errorOf(noSelectionFor(error)); })
-        .then(this, [this, rect, id = display.id, windows]() mutable {
+        .then(this, [this, rect, id = display.id, expected, windows]() mutable {
             // Shown again as this step ends, whether it returns or throws.
             const std::shared_ptr<ConcealedWindows> showAgain = std::move(windows);
-            // Access may have gone while the windows were hidden: the last check before any
-            // pixels are read.
+            // Access may have gone while the windows were hidden. It is checked before the
+            // monitor, as at the start, so that lost access is reported as such.
             if (!m_probe.canReadScreen()) {
                 diagWarning(lcCapture(), QStringLiteral("[ScreenCaptureService.captureRegion] Screen access denied"));
                 throw refusal();
             }
+            // The last check before any pixels are read: the probe may turn the event loop
+            // while it waits, and a change of the monitors can arrive during that.
+            expected.check(QStringLiteral(" (just before the pixels were read)"));
             return grabDisplayRegion(rect, id);
         });
 }
